gxgen can draw a title and a backdrop, but neither is meant for checking the sixteen colours themselves. When a colour looks wrong in the demo, no picture tells which palette entry it is or what value it should have. We want a third picture, `gxgen chart OUTPUT`, that shows every palette entry as a large block, labelled in hex with its number and with the colour word the launcher loads. The labels must be readable on light and dark colours alike. The usage text should offer the new name, and the title and backdrop must come out exactly as now.

The program offers two pictures today. The check at the top of `main` accepts only the names `title` and `backdrop`, and the branch further down treats anything that is not `title` as the backdrop. Running `gxgen chart out.png` therefore prints the usage line and returns 2. Both pictures are decoration, so a wrong colour on the screen is hard to trace back to one palette entry.

What helps here is a picture that names its own colours. The header says the output uses 640x400 points and 16 colours, which divides evenly into four columns and four rows of 160 by 100 points. Each block can be filled with its palette index and carry two labels: the index as one hex digit, and below it the three digits of the word from `PALETTE`. I want the word as well as the index because its digits run green, red, blue. That order is easy to misread as red, green, blue, and the chart puts the digits next to the colour they stand for.

The labels should be computed from `PALETTE` and not typed in a second time. If someone changes a palette word later, the block and its label then change together, and the chart cannot contradict the table it documents.

The program has no way to write digits yet. `LETTERS` holds only the shapes for the system's name, five strings across and seven rows down in the same `X` and `.` notation. I add a `DIGITS` table in that notation for 0 to F, so that a hex value from 0 to 15 indexes it directly. Drawing text through a font library would be the other route. It would bring in another dependency and antialiased edges, which do not belong in a picture limited to 16 colours.

The code that turns such strings into squares sits inside `title`, tangled with the letter position, the shadow offset and the colour choice. Copying those nested loops for the chart would leave two versions of the same drawing, so I move them into a helper, `glyph`, which takes the seven rows, a top left corner, the size of one point and the ink. The title paints its first three rows yellow and the rest white, so the helper takes two inks, one for the upper three rows and one for the lower four. The chart passes the same ink twice.

The title has to stay identical, so I check the arithmetic on the letter T, which has `l` equal to 4. `S` is 14 and `LEFT` is (640 - 29 * 14) / 2, which is 117. For the first square of the top row, the present loop computes x as 117 + 24 * 14, which is 453, and y as 90, and paints it yellow. With the helper, the corner passed in is 117 + 4 * 6 * 14, again 453, with y at 90, and row 0 takes the upper ink, yellow. The stem in row 3, column 2 lands at 481, 132 in white both ways. The shadow adds 6 to both coordinates in either form.

The drawing order matters too. The outer loop over `shadow` stays as it is, so every black shadow is painted before any coloured letter. If each letter drew its shadow and face together, a later shadow could in principle cover an earlier face. Keeping the two passes avoids even having to think about that.

Legibility needs a rule, because a single ink would vanish on its own colour. I weigh the three components of the word by 6 for green, 3 for red and 1 for blue, which roughly follows how bright they look. The largest possible sum is 150, so a sum above 75 gets black ink and anything else gets white. A word of 0xAA0 gives 10 * 6 + 10 * 3, which is 90, so its ink is black. A word of 0x00F gives 15, so its ink is white. Listing an ink per index by hand would also work, but it would go stale when a palette word changes.

The layout has to fit the block. Take index 14: its column is 2 and its row is 3, so the block starts at 320, 300. The digit E is drawn at 332, 312 with points of 6, so it covers 30 by 42 and ends at y 354. The word starts at y 366 with points of 3 and ends at 387, while its three digits start at x 332, 350 and 368 and end at 383. All of that stays inside a block that ends at 480, 400.

In `main`, a third name would mean another `strcmp` in the check and another branch below it, and the bare `else` would silently draw the backdrop for a name that somebody added to the check but forgot in the branch. I replace both with one small table, `PICTURES`, that pairs each name with its drawing function. The lookup runs only when `argc` is 3, so `argv[1]` is not read when it may be missing. If no name matches, the usage text is printed and the result is 2, as before.

The usage string and the header comment still list the names by hand. I could build the usage text from the table, but for three names a fixed string is easier to read, and the comment needs the same care in any case. Both now say `title|backdrop|chart`. That text and the acceptance of `chart` are the differences a caller notices.

A test should compare the decoded points of the title and the backdrop before and after the change, since those must be equal. For the chart, it is enough to sample the top left corner of each of the sixteen blocks against the palette, because the labels start 12 points in, and to look at the digits once by eye. An unknown name and a missing output argument should both still give the usage text and 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // gxgen: writes the demo's pictures as PNG, in the PC-98's 640x400 points and 16 colours of the
-// launcher's palette: a title with the system's name, or a quiet backdrop for under the menu.
+// launcher's palette: a title with the system's name, a quiet backdrop for under the menu, or a
+// chart of the palette with each colour's number and word.
 //
-//   gxgen title|backdrop OUTPUT
+//   gxgen title|backdrop|chart OUTPUT
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
@@ -48,12 +49,42 @@
     {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."},  // T
 };
 
+// The hex digits, in the same 5x7 form.
+constexpr const char* DIGITS[16][7] = {
+    {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."},  // 0
+    {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},  // 1
+    {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"},  // 2
+    {"XXXXX", "...X.", "..X..", "...X.", "....X", "X...X", ".XXX."},  // 3
+    {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."},  // 4
+    {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."},  // 5
+    {"..XX.", ".X...", "X....", "XXXX.", "X...X", "X...X", ".XXX."},  // 6
+    {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."},  // 7
+    {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."},  // 8
+    {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."},  // 9
+    {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"},  // A
+    {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."},  // B
+    {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."},  // C
+    {"XXX..", "X..X.", "X...X", "X...X", "X...X", "X..X.", "XXX.."},  // D
+    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},  // E
+    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."},  // F
+};
+
 using Points = std::vector<uint8_t>;
 
 void fill(Points& p, int x0, int y0, int x1, int y1, uint8_t c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (x >= 0 && x < W && y >= 0 && y < H) p[size_t(y) * W + x] = c;
+}
+
+// One 5x7 shape with its top left at x, y and squares of s for its points; the first three rows
+// are in the upper colour, the rest in the lower.
+void glyph(Points& p, const char* const (&rows)[7], int x, int y, int s, uint8_t upper,
+           uint8_t lower) {
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (rows[r][c] == 'X')
+        fill(p, x + c * s, y + r * s, x + (c + 1) * s, y + (r + 1) * s, r < 3 ? upper : lower);
 }
 
 void title(Points& p) {
@@ -69,12 +100,8 @@
   constexpr int S = 14, LEFT = (W - (5 * 6 - 1) * S) / 2, TOP = 90;
   for (int shadow = 1; shadow >= 0; --shadow) {
     for (int l = 0; l < 5; ++l)
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (LETTERS[l][r][c] == 'X') {
-            int x = LEFT + (l * 6 + c) * S + shadow * 6, y = TOP + r * S + shadow * 6;
-            fill(p, x, y, x + S, y + S, shadow ? BLACK : (r < 3 ? YELLOW : WHITE));
-          }
+      glyph(p, LETTERS[l], LEFT + l * 6 * S + shadow * 6, TOP + shadow * 6, S,
+            shadow ? BLACK : YELLOW, shadow ? BLACK : WHITE);
   }
   fill(p, LEFT, 200, W - LEFT, 206, CYAN);
 }
@@ -88,19 +115,40 @@
     for (int x = 10; x < W; x += 40) fill(p, x, y, x + 4, y + 4, DARK_CYAN);
 }
 
+void chart(Points& p) {
+  // The sixteen colours, four to a row, each with its number and under that its word (green, red,
+  // blue); black ink on the light ones, white on the dark.
+  constexpr int CW = W / 4, CH = H / 4;
+  for (int i = 0; i < 16; ++i) {
+    const int x = (i % 4) * CW, y = (i / 4) * CH, word = PALETTE[i];
+    const int light = ((word >> 8) & 15) * 6 + ((word >> 4) & 15) * 3 + (word & 15);
+    const uint8_t ink = light > 75 ? BLACK : WHITE;
+    fill(p, x, y, x + CW, y + CH, static_cast<uint8_t>(i));
+    glyph(p, DIGITS[i], x + 12, y + 12, 6, ink, ink);
+    for (int d = 0; d < 3; ++d)
+      glyph(p, DIGITS[(word >> (8 - d * 4)) & 15], x + 12 + d * 18, y + 66, 3, ink, ink);
+  }
+}
+
+struct Picture {
+  const char* name;
+  void (*draw)(Points&);
+};
+constexpr Picture PICTURES[] = {{"title", title}, {"backdrop", backdrop}, {"chart", chart}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "title") != 0 && std::strcmp(argv[1], "backdrop") != 0)) {
-    std::fputs("Usage: gxgen title|backdrop OUTPUT\n", stderr);
+  const Picture* picture = nullptr;
+  if (argc == 3)
+    for (const Picture& known : PICTURES)
+      if (std::strcmp(argv[1], known.name) == 0) picture = &known;
+  if (!picture) {
+    std::fputs("Usage: gxgen title|backdrop|chart OUTPUT\n", stderr);
     return 2;
   }
   Points points(size_t{W} * H, BLACK);
-  if (std::strcmp(argv[1], "title") == 0) {
-    title(points);
-  } else {
-    backdrop(points);
-  }
+  picture->draw(points);
   GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, W, H);
   if (!pix) return 1;
   const int stride = gdk_pixbuf_get_rowstride(pix);
